On a terminal, an export shows how many records and pages the run has reached, but that line stops once the pages are made. Writing a long workbook, CSV file or PDF afterwards then looks like a hang. While each output is being written, the terminal should name it. Workbooks, CSV files and PDFs written after the run should also count their pages. The text should disappear when the output is done, so errors start on a clean line. Redirected stderr must stay free of progress text. An export that fails without a reason should still name its target.

The progress display lives entirely inside runReport. It connects a lambda to updateScrollBar when stderrIsTerminal() is true, redraws at most every 250 ms, and after initPrint writes the last counts with a line end. From then on exportCommand calls the exports one after another and says nothing until one of them fails or the PNG files are listed on stdout.

This matters most when the outputs need the kept pages. With only PDFs requested, the files are streamed during the run, so the record and page counts also describe the writing. As soon as a workbook, a CSV file, HTML or PNG is requested as well, every file is written after the counts have ended, and a long report can spend a noticeable time there with a finished-looking line on the screen.

The exports already offer what I need. exportXlsx and exportCsv take a callback that is told the page and the number of pages, and PdfOptions has beforePage, which is called with each page's number before it is written. The present calls leave all three unused. exportPng and the two HTML functions have no such hook, so for those the honest display is the target's name without a page count.

The throttling and drawing are tied to local variables of runReport, so I move them into a small class, ProgressLine, which the run and the exports share. It remembers whether stderr is a terminal, when it last drew and how wide the last text was. Copying the lambda's timer into every export call would also work, but it would spread the 250 ms rule and the carriage-return handling over several places that must agree.

The line needs two ways to finish. After the run, the counts are worth keeping, so end() closes the line as the code does today: the final counts are drawn once more because the last update may have been throttled. A writing text has no value once the output is finished, and a throttled count could leave page 43 of 46 on the screen for a complete file. For that case erase() overwrites the text with blanks and returns the cursor to the start, so a failure message begins on a clean row.

Rewriting a row with a carriage return only works while the text fits on one row. The counts are short, but a target can be a long path, and once it wraps, the carriage return goes back only to the last row and leaves the rest behind. I therefore cut the text to 79 characters and put the page numbers before the target, so the cut removes the end of the path and not the count. A terminal narrower than 79 columns can still wrap, which I accept. Padding to the previous width keeps show() correct by itself if a shorter text ever follows a longer one.

Take a report of 400 records and 46 pages exported with /xlsx out.xlsx on a terminal. Today the last text is "records 400 of 400, pages 46", and the screen then stays still until the workbook is complete. With the change, the same counts remain on their own row, and below them "writing out.xlsx" appears at once. If the export lasts longer than a quarter of a second, this becomes for example "writing page 12 of 46 to out.xlsx", and the row is blank again when the export returns.

Page ranges need care for PDFs. Suppose /pages 40- is given with /pdf and /csv for the same 46 pages. The code turns that into 40 to 46, and beforePage receives the page's number. Showing page 41 of 46 would suggest that the file is nearly finished at its second page. I number pages within the range instead: first is 40, count is 7, and page 41 is shown as 2 of 7. Without /pages, from and to are both 0, so first is 1 and count is the whole report.

Both kinds of callback stop the export when they return false, so the helper showWriting always returns true. It would be possible to let /timeout interrupt the writing through the same hook, but I leave that out. The present message for a reached limit is that nothing was written, and that would be false if the first of several outputs were already on disk.

The calls after the run share one shape: announce the target, run the export, erase the row, report the failure. I express that as one local lambda, writeOutput, which takes the target, a message to use when the export gives no reason, and the export itself. The order of the outputs stays PDF, PDF/A, HTML, PNG, workbook, CSV, and a failure still goes through fail, so the remaining outputs are still tried.

This also settles how error texts are carried. At present one QString error is shared, and it is cleared before PNG, the workbook and CSV but not between the two PDFs. If the first PDF failed with a reason and the second failed without one, the first reason would be printed twice. Each call now gets its own empty string. The workbook, CSV and HTML calls pass their text to fail unchecked, so an empty reason would print only "mirt: "; they now fall back to "cannot write %1" with the file name, as the PDFs already do. Reasons that the exports do supply are printed as before.

For streamed PDFs, finish() writes whatever is left and closes the file, and I show only the name around that call. I do not set beforePage on the options given to PdfPageStream, because its pages are written while the record counts are on the screen and the two texts would compete for the same row. The callback goes onto a copy of the options that is used only by exportPdf. For PNG, the list of files still goes to stdout after the row is erased, including the files written before a failure.

Scripts should notice none of the progress output. When stderr is not a terminal, isActive() is false, runReport connects nothing, and show() returns before writing. end() and erase() write only when something was drawn, so they add no stray line end or blanks. The callbacks are still passed, but they cost one check per page. Exit statuses are computed from the same failed flag and error list as now. The new wording goes through tr, so it appears in English until the translation catalogues include it.

Tests should pin down the redirected case first: an export to a workbook and a PDF together must leave no carriage return and no "writing" text on stderr, and its status must be unchanged. A second test can request a PDF at an unwritable path next to a CSV file, and expect one message for the PDF and a complete CSV file. The drawing itself needs a pseudo-terminal. There I would check that the counts end with a line break, that /pages 40- gives counts out of 7, and that the row is blank before an error message.

@@ -5,7 +5,8 @@
  * StderrInteraction that is put back when it returns, loads the report named by /f and runs only
  * the first command present. The export path reads an ExportRequest, runs the report once through
  * runReport and writes each output, streaming PDFs page by page when no other output needs the
- * finished pages. Exit codes are the ExitStatus values.
+ * finished pages. On a terminal a ProgressLine on stderr follows the run and then the writing of
+ * each output. Exit codes are the ExitStatus values.
  */
 #include "headlesscommands.h"
 
@@ -157,6 +158,66 @@
 #endif
 }
 
+// One row of the terminal that says how far the command is, rewritten in place with a carriage
+// return. When stderr is not a terminal nothing is ever drawn, so redirected stderr gets no
+// carriage-return noise.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err), m_active(stderrIsTerminal()) {}
+
+    bool isActive() const { return m_active; }
+
+    // Whether an update should be drawn now: the first one at once, later ones at most every
+    // 250 ms, since rewriting the row for every record or page costs more than the work itself.
+    bool isDue() const
+    {
+        return m_active && (!m_sinceDrawn.isValid() || m_sinceDrawn.elapsed() >= 250);
+    }
+
+    // Draws the text at once, whatever isDue says. It is cut to one row, because a carriage
+    // return cannot go back over a wrapped one, and padded over a longer text drawn before it.
+    void show(const QString &text)
+    {
+        if (!m_active)
+            return;
+        const QString line = text.left(Columns);
+        m_err << '\r' << line.leftJustified(m_width) << Qt::flush;
+        m_width = line.size();
+        m_sinceDrawn.start();
+    }
+
+    // Keeps the text drawn last and moves to a fresh line.
+    void end()
+    {
+        if (m_width > 0)
+            m_err << Qt::endl;
+        reset();
+    }
+
+    // Blanks the row, so that whatever is written next starts on it.
+    void erase()
+    {
+        if (m_width > 0)
+            m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r' << Qt::flush;
+        reset();
+    }
+
+private:
+    static constexpr qsizetype Columns = 79;
+
+    void reset()
+    {
+        m_width = 0;
+        m_sinceDrawn.invalidate();
+    }
+
+    QTextStream &m_err;
+    bool m_active;
+    qsizetype m_width = 0; // of the text on the row; 0 when there is none
+    QElapsedTimer m_sinceDrawn;
+};
+
 // For example "records 120 of 400, pages 7", read from the run's counters while it goes on.
 QString progressText(const ReportDocument &document)
 {
@@ -168,7 +229,7 @@
 
 // Runs the report into pages. Returns 0, or ExitNoConnection when its
 // connection cannot be opened.
-int runReport(ReportDocument &document, QTextStream &err)
+int runReport(ReportDocument &document, ProgressLine &progress, QTextStream &err)
 {
     // A nonzero result means the connection failed; nothing is run and the connection's own error
     // follows the message.
@@ -177,32 +238,24 @@
             << document.connectionError() << Qt::endl;
         return ExitNoConnection;
     }
-    // The progress line is connected only when stderr is a terminal, so redirected stderr gets no
-    // carriage-return noise.
-    QMetaObject::Connection progress;
-    QElapsedTimer shown;
-    if (stderrIsTerminal()) {
-        // A few times a second: rewriting the line for every record costs
-        // more than the records.
-        progress = QObject::connect(&document, &ReportDocument::updateScrollBar, &document,
-                                    [&document, &err, &shown] {
-                                        // shown is not yet started on the first signal, so the
-                                        // first update is drawn at once, and later ones at most
-                                        // every 250 ms.
-                                        if (shown.isValid() && shown.elapsed() < 250)
-                                            return;
-                                        shown.start();
-                                        err << '\r' << progressText(document) << Qt::flush;
-                                    });
+    // The signal is connected only when the progress line can be seen.
+    QMetaObject::Connection updates;
+    if (progress.isActive()) {
+        updates = QObject::connect(&document, &ReportDocument::updateScrollBar, &document,
+                                   [&document, &progress] {
+                                       if (progress.isDue())
+                                           progress.show(progressText(document));
+                                   });
     }
     // The updateScrollBar signals that drive the progress line are emitted while this call
     // produces the pages.
     document.initPrint();
     // The last counts are written once more with a line end, because the final update may have
     // been throttled, and the next output must start on a fresh line.
-    if (progress) {
-        QObject::disconnect(progress);
-        err << '\r' << progressText(document) << Qt::endl;
+    if (updates) {
+        QObject::disconnect(updates);
+        progress.show(progressText(document));
+        progress.end();
     }
     return 0;
 }
@@ -335,6 +388,16 @@
         return usageError(err,
                           tr("mirt: /page %1: %2").arg(request.htmlPage).arg(pageCount(pages)));
     return 0;
+}
+
+// Shows for example "writing page 7 of 46 to out.xlsx". The numbers come before the target, so a
+// long path is what gets cut. Always true: the exports stop when their callback gives false, and
+// showing progress is no reason to stop one.
+bool showWriting(ProgressLine &progress, const QString &target, int page, int pages)
+{
+    if (progress.isDue())
+        progress.show(tr("writing page %1 of %2 to %3").arg(page).arg(pages).arg(target));
+    return true;
 }
 
 // Runs the report once and writes every output asked for. ExitCannotWrite
@@ -394,9 +457,12 @@
                         done->release();
                 }
             });
+    // Shared by the run, whose last counts stay on the terminal, and by the outputs written after
+    // it, whose texts are erased.
+    ProgressLine progress(err);
     // The streaming handler is disconnected right after the run whether or not it was connected;
     // disconnecting an invalid connection does nothing.
-    const int ran = runReport(document, err);
+    const int ran = runReport(document, progress, err);
     QObject::disconnect(streaming);
     if (ran)
         return ran;
@@ -428,47 +494,84 @@
         const int from = request.from;
         // With 46 pages, "/pages 40-" gives 40..46; no /pages gives 0..0, the whole report.
         const int to = from == 0 ? 0 : (request.to == 0 ? pages : request.to);
-        QString error;
+        const auto cannotWrite = [](const QString &file) {
+            return tr("cannot write %1").arg(file);
+        };
+        // Writes one output with its target on the progress line. The error starts empty for each
+        // output, so an earlier message is not reported for a later one; `cannot` stands in when
+        // the export fails without giving a reason.
+        auto writeOutput = [&](const QString &target, const QString &cannot, const auto &write) {
+            progress.show(tr("writing %1").arg(target));
+            QString error;
+            const bool written = write(&error);
+            // Erased before the message, which then starts on a clean row.
+            progress.erase();
+            if (!written)
+                fail(error.isEmpty() ? cannot : error);
+        };
         // The streamed PDFs already hold their pages; finishing closes each file.
-        for (auto &[stream, file] : streams) {
-            if (!stream->finish(&error))
-                fail(error.isEmpty() ? tr("cannot write %1").arg(file) : error);
+        for (auto &streamed : streams) {
+            writeOutput(streamed.second, cannotWrite(streamed.second),
+                        [&](QString *error) { return streamed.first->finish(error); });
         }
         // When other outputs needed the kept pages, the PDFs are written from them after the run
         // instead of being streamed.
         if (streams.empty()) {
-            if (!request.pdf.isEmpty() &&
-                !exportPdf(document, request.pdf, from, to, &error, plain))
-                fail(error.isEmpty() ? tr("cannot write %1").arg(request.pdf) : error);
-            if (!request.pdfa.isEmpty() &&
-                !exportPdf(document, request.pdfa, from, to, &error, archival))
-                fail(error.isEmpty() ? tr("cannot write %1").arg(request.pdfa) : error);
+            // Progress is numbered within the range: with "/pages 40-" of 46 pages, page 41 is
+            // shown as 2 of 7.
+            const int first = from == 0 ? 1 : from;
+            const int count = (to == 0 ? pages : to) - first + 1;
+            auto writePdf = [&](const QString &file, PdfOptions options) {
+                options.beforePage = [&](int page) {
+                    return showWriting(progress, file, page - first + 1, count);
+                };
+                writeOutput(file, cannotWrite(file), [&](QString *error) {
+                    return exportPdf(document, file, from, to, error, options);
+                });
+            };
+            if (!request.pdf.isEmpty())
+                writePdf(request.pdf, plain);
+            if (!request.pdfa.isEmpty())
+                writePdf(request.pdfa, archival);
         }
         if (!request.html.isEmpty()) {
-            int page = request.htmlPage;
-            const bool written = request.allPages ? document.exportHtmlAllPages(request.html)
-                                                  : document.exportHtmlPage(request.html, page);
-            if (!written)
-                fail(document.errorString());
+            writeOutput(request.html, cannotWrite(request.html), [&](QString *error) {
+                int page = request.htmlPage;
+                const bool done = request.allPages ? document.exportHtmlAllPages(request.html)
+                                                   : document.exportHtmlPage(request.html, page);
+                if (!done)
+                    *error = document.errorString();
+                return done;
+            });
         }
         if (!request.png.isEmpty()) {
             // Each PNG written is listed on stdout, one per line, even when a later one fails.
             QStringList written;
-            error.clear();
-            if (!exportPng(document, request.png, request.dpi, &written, &error, from, to))
-                fail(error.isEmpty() ? tr("cannot write into %1").arg(request.png) : error);
+            writeOutput(request.png, tr("cannot write into %1").arg(request.png),
+                        [&](QString *error) {
+                            return exportPng(document, request.png, request.dpi, &written, error,
+                                             from, to);
+                        });
             for (const QString &file : std::as_const(written))
                 out << file << '\n';
             out.flush();
         }
-        // Cleared before each export, so an earlier message is not reported for a later output.
-        error.clear();
-        if (!request.xlsx.isEmpty() && !exportXlsx(document, request.xlsx, &error))
-            fail(error);
-        error.clear();
-        if (!request.csv.isEmpty() &&
-            !exportCsv(document, request.csv, request.csvSeparator, &error))
-            fail(error);
+        // The spreadsheets always hold the whole run, so their own page counts are shown.
+        if (!request.xlsx.isEmpty()) {
+            writeOutput(request.xlsx, cannotWrite(request.xlsx), [&](QString *error) {
+                return exportXlsx(document, request.xlsx, error, [&](int page, int count) {
+                    return showWriting(progress, request.xlsx, page, count);
+                });
+            });
+        }
+        if (!request.csv.isEmpty()) {
+            writeOutput(request.csv, cannotWrite(request.csv), [&](QString *error) {
+                return exportCsv(document, request.csv, request.csvSeparator, error,
+                                 [&](int page, int count) {
+                                     return showWriting(progress, request.csv, page, count);
+                                 });
+            });
+        }
     }
     // A write failure outranks run errors: 4 is returned rather than 3, while the errors are still
     // printed.
